The log path test covers only the case where LOCALAPPDATA is set. On Linux the path should come from XDG_STATE_HOME when LOCALAPPDATA is missing, and nothing here checks that. Please cover that case: the path lies under the state folder, asking for it creates nothing, a new value is picked up at the next call, and LOCALAPPDATA wins when both are set.

The existing test also leaves LOCALAPPDATA changed if a check fails, and on Linux leaves it empty if it was unset before. The log path tests should leave the environment as they found it, whether they pass or fail.

The contract of `default_log_path()` has two branches. The log lies in the "Mervak" folder of LOCALAPPDATA, or, on Linux, in `$XDG_STATE_HOME/Mervak` unless LOCALAPPDATA is set. The present test sets LOCALAPPDATA to the temporary tree and then to "/elsewhere", so each of its calls takes the first branch. A Linux user normally has no LOCALAPPDATA, which makes the untested branch the one that probably matters most there. A wrong folder in it would go unnoticed by this test.

The second weakness is how the test cleans up. It keeps `qgetenv("LOCALAPPDATA")` in `saved` and writes it back with `qputenv` as its last statement. `qgetenv` gives an empty array both for a variable that is missing and for one that is empty, so that difference is lost. If LOCALAPPDATA is unset on Linux before the test, `saved` is empty and `qputenv` leaves the variable set to an empty text afterwards. The restoring line is also skipped when a check fails, because `QCOMPARE` and `QVERIFY` return from the function. A failure of the "/elsewhere" comparison would therefore leave "/elsewhere" in place for the tests that follow in the same process.

A test of the fallback makes this worse if it copies the same pattern, since it has to remove LOCALAPPDATA and change XDG_STATE_HOME as well. I therefore want the restoring tied to scope. A small class in the anonymous namespace, `EnvRestorer`, notes at construction whether the variable is set and what it holds. Its destructor either puts the value back or calls `qunsetenv`. For an unset LOCALAPPDATA, `was_set_` is false and the variable is gone again after the test. For a value such as "/home/me/data", the same text comes back. Both hold on the early return of a failed check too.

I could put the restoring into a `cleanup()` slot instead, but that would run after every test for the sake of two, and the names of the variables would sit far from the code that changes them. `AppDataSandbox` in the shared fixtures does something similar for APPDATA, but it always unsets the variable at the end and serves only that one name. A guard local to this file is enough, and it leaves the shared fixtures alone.

The new test removes LOCALAPPDATA and points XDG_STATE_HOME at a `TempTree`. The expected path is the tree's root followed by "/Mervak/mervak.log", and the "Mervak" folder must not exist afterwards, because asking for the path touches no file. Next, XDG_STATE_HOME becomes "/elsewhere/state", and the answer has to be "/elsewhere/state/Mervak/mervak.log". This shows that the variable is read at every call, as the first test already shows for LOCALAPPDATA.

The last step sets LOCALAPPDATA to "/local" while XDG_STATE_HOME still holds "/elsewhere/state". The answer must be "/local/Mervak/mervak.log", which pins down the order of the two variables. An implementation that preferred the state folder would pass the first two comparisons and fail here. I leave out an empty LOCALAPPDATA and the case where both variables are missing, because the header's description does not say what those give, and a test should not fix an answer that nobody has promised.

The fallback belongs to Linux, so on Windows the test skips itself with a reason. I put the `#ifdef _WIN32` inside the function body and not around the slot. The slot is then declared on both platforms, and moc and the compiler cannot disagree about whether it exists. The Windows run also reports the skip openly instead of silently having one test fewer.

The comment at the top of the file explains that state on `qApp` outlives a test and how the tests deal with that. The environment behaves the same way, so I add a sentence about it there. The checks of the existing log path test keep their expected values; only its way of saving and restoring the variable changes.

@@ -4,7 +4,8 @@
  * tests point configure_logging() at a path in a temporary tree, then compare the file with what
  * was captured from stderr. init() clears the sandboxed settings before each test, but whatever is
  * set on qApp outlives a test. So the tests that theme it or give it an icon finish by setting it
- * back.
+ * back. The environment outlives a test too, so the log path tests put back the variables they
+ * change, even when a check fails.
  */
 #include "gui/app_startup.h"
 #include "gui/keyboard_focus.h"
@@ -55,6 +56,28 @@
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// Puts an environment variable back as it was found when the scope ends, which a failed check does
+// too. A variable that was missing is removed again and not left behind empty.
+class EnvRestorer {
+public:
+    explicit EnvRestorer(const char* name)
+        : name_(name), was_set_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~EnvRestorer() {
+        if (was_set_) {
+            qputenv(name_, value_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    EnvRestorer(const EnvRestorer&) = delete;
+    EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+private:
+    const char* name_;
+    bool was_set_;
+    QByteArray value_;
+};
+
 } // namespace
 
 class TestAppStartup : public QObject {
@@ -76,7 +99,7 @@
 
     void log_path_is_under_the_local_folder() {
         TempTree tree;
-        const QByteArray saved = qgetenv("LOCALAPPDATA");
+        const EnvRestorer local_folder("LOCALAPPDATA");
         qputenv("LOCALAPPDATA", tree.root().toUtf8());
         QCOMPARE(default_log_path(), tree.root() + "/Mervak/mervak.log");
         QVERIFY(!tree.exists("Mervak")); // asking touches nothing
@@ -84,7 +107,27 @@
         // first.
         qputenv("LOCALAPPDATA", "/elsewhere");
         QCOMPARE(default_log_path(), QString("/elsewhere/Mervak/mervak.log"));
-        qputenv("LOCALAPPDATA", saved);
+    }
+
+    // On Linux the state folder is used when LOCALAPPDATA is missing, and only then.
+    void log_path_falls_back_to_the_state_folder() {
+#ifdef _WIN32
+        QSKIP("the state folder is used on Linux only");
+#else
+        TempTree tree;
+        const EnvRestorer local_folder("LOCALAPPDATA");
+        const EnvRestorer state_folder("XDG_STATE_HOME");
+        qunsetenv("LOCALAPPDATA");
+        qputenv("XDG_STATE_HOME", tree.root().toUtf8());
+        QCOMPARE(default_log_path(), tree.root() + "/Mervak/mervak.log");
+        QVERIFY(!tree.exists("Mervak"));
+        // This variable is read at each call as well.
+        qputenv("XDG_STATE_HOME", "/elsewhere/state");
+        QCOMPARE(default_log_path(), QString("/elsewhere/state/Mervak/mervak.log"));
+        // With both set, LOCALAPPDATA wins.
+        qputenv("LOCALAPPDATA", "/local");
+        QCOMPARE(default_log_path(), QString("/local/Mervak/mervak.log"));
+#endif
     }
 
     void file_logging_data() {
